A caller who wants a task held until it is cancelled, such as a debounce whose delay is set to unlimited, cannot ask the queue for that. Passing `Clock::Duration::max()` to `schedule()` overflows once the clock has moved past zero, and the task then typically runs at once, which is the opposite of what was meant. A delay that reaches or passes the end of the clock's range should keep the task pending, with no due time, until it is cancelled or the queue drops it. This should hold on real and manual clocks, and tasks with ordinary delays should run when they do today.

The due time of a task is computed in `schedule()` as `state_->clock.now()` plus the delay, with a negative delay raised to zero. There is a lower bound on the delay but no upper one. The natural way to say "no limit" with this signature is `Clock::Duration::max()`, and that value is exactly the one the addition cannot take. The sum is a signed integer overflow, which is undefined behaviour and in practice usually wraps to a large negative time point.

Take a clock that counts nanoseconds and stands at 5 s, and a delay of `Clock::Duration::max()`, which is 9223372036854775807 ns. The present sum typically wraps to -9223372031854775809 ns. `work()` then reads that key from the front of `tasks`, finds that `due > now` is false and calls `runFirst()`. So the task that was meant to wait indefinitely is the first to run, ahead of tasks that were already due. Under the new lines `deadlineAfter()` sees that 5 s is not below `kNever` minus the delay, which is zero, and returns `kNever`. The worker then has no deadline and waits for a change.

An ordinary delay takes the other branch. With the clock at 5 s and a delay of 2 s, `kNever` minus 2 s is far above 5 s, so the result is 7 s, the same as today. The worker still waits 2 s, because that is below the cap on a single wait. A negative delay is still raised to zero before anything else happens, so it falls due at the current time as it does now.

I write the range check as a subtraction from the maximum, because the wait is never negative at that point and the subtraction therefore cannot overflow. Checking the sum afterwards would be too late, since the overflow would already have happened. I use `>=` rather than `>`, so a delay that lands exactly on the last representable time point also counts as having no due time. This covers a manual clock still at zero, where zero plus `Clock::Duration::max()` fits exactly and is `kNever` itself.

The alternative is a separate container for tasks without a due time, or an optional inside `Key`. Either one would reach into cancellation, because a `Handle` identifies its task by due time and sequence number. Using the largest time point as a marker keeps the map and the handle as they are: `schedule()` passes the same `due` to the key and to the `Handle`. The marker also sorts behind every real deadline, so if the first key is `kNever`, no task in the map has a due time. One look at the front of the map is still enough, and `firstDue()` rests on that.

Clamping the sum alone would not be sufficient. `nextDeadline()` would hand the maximum time point to the manual clock as if it were a moment to reach, and `runDue()` would run the held task if the clock ever got there. Both functions now go through `firstDue()`, which answers `std::nullopt` for a held task just as it does for an empty map. That makes one case different on purpose: a manual clock at zero that is advanced by the whole range probably runs such a task today, and it no longer does.

The wait in `work()` needs care as well. A deadline can be finite and still lie within nanoseconds of the end of the range. `changed.wait_for()` is given `due - now`, and an implementation may add that duration to its own, slightly later reading of the steady clock, which would overflow inside the library. I therefore limit a single wait to 24 hours through `kLongestWait`. The loop recomputes the remaining time after every wake-up anyway, so waking early costs one extra pass per day for a very long delay and does not make the task run early.

When only held tasks are left, the worker does a plain `changed.wait()`, as it already does for an empty map. Scheduling an ordinary task has to wake it, and `schedule()` already calls `changed.notify_all()` after inserting. The new task sorts in front of the held ones, so the next pass finds its deadline. The queue's contract says that `stop()` drops every pending task, and a held task is an ordinary entry in the map, so it should need no special treatment there.

The callers I know of pass fixed delays: `settleTime` for the vault watcher, `kStartupCheckDelay` in the command bus, and between 0 s and 1 h in the tests. I expect the first two to be short, which puts all of them on the unchanged branch. `std::max` and the new `std::min` are declared in `<algorithm>`, which this file does not include directly, so I include it together with `<chrono>` for the hours constant.

A test should first advance a `ManualClock` by a few seconds, because at zero the present sum does not overflow and the fault stays hidden. It should then schedule one task with `Clock::Duration::max()` and another with 2 s, advance by an hour, and expect only the second to have run. After that, `cancel()` on the first handle should return true, which shows that the task was still pending. A similar case on the system clock should check that an ordinary task scheduled after a held one still runs on the worker thread.

@@ -1,5 +1,7 @@
 #include "HostPlatform/DelayedTaskQueue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -13,6 +15,12 @@
 
     using Key = std::pair<Clock::MonotonicTime, std::uint64_t>;
 
+    // Stands for "no due time". It sorts behind every real deadline, so such a task never holds up another.
+    static constexpr Clock::MonotonicTime kNever = Clock::MonotonicTime::max();
+    // Longer waits are taken in steps: the library may add the duration to its own, later reading of the clock,
+    // which must not pass the end of the range.
+    static constexpr Clock::Duration kLongestWait = std::chrono::hours(24);
+
     Clock& clock;
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -22,18 +30,39 @@
     bool draining = false;  // a manual clock is running due tasks
     std::optional<std::thread::id> runningOn;
 
+    // When a task scheduled now falls due: kNever if the delay reaches the end of the clock's range.
+    Clock::MonotonicTime deadlineAfter(Clock::Duration delay) const {
+        const auto now = clock.now();
+        const auto wait = std::max(delay, Clock::Duration::zero());
+        // Compared this way round because now + wait could overflow.
+        if (now >= kNever - wait) return kNever;
+        return now + wait;
+    }
+
+    // The earliest due time, if any task has one. Call with the lock held.
+    std::optional<Clock::MonotonicTime> firstDue() const {
+        if (tasks.empty()) return std::nullopt;
+        const auto due = tasks.begin()->first.first;
+        if (due == kNever) return std::nullopt;  // it sorts last, so the others have none either
+        return due;
+    }
+
     std::optional<Clock::MonotonicTime> nextDeadline() const override {
         std::lock_guard lock(mutex);
         // While due tasks are being run, that loop picks up whatever else falls due.
-        if (stopped || draining || tasks.empty()) return std::nullopt;
-        return tasks.begin()->first.first;
+        if (stopped || draining) return std::nullopt;
+        return firstDue();
     }
 
     void runDue() override {
         std::unique_lock lock(mutex);
         if (draining) return;
         draining = true;
-        while (!stopped && !tasks.empty() && tasks.begin()->first.first <= clock.now()) runFirst(lock);
+        while (!stopped) {
+            const auto due = firstDue();
+            if (!due || *due > clock.now()) break;
+            runFirst(lock);
+        }
         draining = false;
     }
 
@@ -55,14 +84,15 @@
     void work() {
         std::unique_lock lock(mutex);
         while (!stopped) {
-            if (tasks.empty()) {
+            const auto due = firstDue();
+            if (!due) {
+                // No tasks, or only ones without a due time: sleep until that changes.
                 changed.wait(lock);
                 continue;
             }
-            const auto due = tasks.begin()->first.first;
             const auto now = clock.now();
-            if (due > now) {
-                changed.wait_for(lock, due - now);
+            if (*due > now) {
+                changed.wait_for(lock, std::min(*due - now, kLongestWait));
                 continue;
             }
             runFirst(lock);
@@ -91,7 +121,7 @@
 DelayedTaskQueue::Handle DelayedTaskQueue::schedule(Clock::Duration delay, Task task) {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return {};
-    const auto due = state_->clock.now() + std::max(delay, Clock::Duration::zero());
+    const auto due = state_->deadlineAfter(delay);
     const auto sequence = state_->nextSequence++;
     state_->tasks.emplace(State::Key{due, sequence}, std::move(task));
     state_->changed.notify_all();
